On raster devices, a short stretch of curve between two gaps disappears when its samples all round to the same pixel. Nothing is painted for it, although it holds two or more samples. In a zoomed-out plot of a signal with many dropouts, such data looks missing.

A stretch like this should show as a dot in the painter's pen. Where several in a row fall on the same pixel, that pixel should be painted once, so that translucent pens stay even. A lone sample between gaps should still draw nothing, and output on other devices should stay as it is.

The loss happens between addRounded and draw. addRounded turns the samples that share a pixel column into joins, which are the corner points of the polyline, and into a vertical span if high is greater than low. If a run of several samples never leaves its first pixel, last equals first and high equals low. The run then leaves a single entry in m_joins and nothing in m_spans. draw strokes a line only when end - start is greater than 1, so that single join is skipped, and no span makes up for it.

Take a run of two samples that map to (120.2, 80.1) and (120.4, 79.8) inside the clip, with nothing before it. Both round to (120, 80). Today m_joins holds that one point, m_lineEnds holds 1, and m_spans is empty. In draw, end - start is 1, so the painter receives no call for this run. With the change, m_joins holds (120, 80) twice, m_lineEnds holds 2, and the painter receives one drawPoints call with that pixel.

addRun already has a rule for tiny runs: fewer than two samples draw nothing, to match how Qwt treats a line through one point. That rule is deliberate and I keep it. The vanishing run is a different case, because it passes the n < 2 test and is a line in the data. It only becomes a point through rounding, so whether it shows depends on the zoom level, which is wrong for a waveform display.

The obvious shortcut is to let draw paint a point whenever a line has exactly one join. That is too broad, because a single join also occurs in a column whose first and last rows are equal while other samples in it lie higher or lower. For samples at (120.2, 80.1), (120.4, 85.0) and (120.3, 79.9), the run has one join at (120, 80) and a span from row 80 to row 85. The span already paints row 80, and an extra point there would blend a translucent pen twice on that pixel. The decision therefore belongs in addRounded, which can compare both list sizes with their values on entry.

The result of that decision has to reach draw. A new member for dots would be the direct way, but it means changing the class declaration, and the existing lists can carry the information. I store the join twice, so the entry is still a line in m_joins with its end in m_lineEnds. The encoding is unambiguous: two successive joins of an ordinary line differ either in their column or, within one column, in their row, because the second join is appended only if last != first. A small helper, isDot, holds this test, and its comment states why it is safe.

With two equal points in the list, the existing drawPolyline call would run, but I do not want to rely on it. Whether a stroke without length leaves a mark depends on the pen's cap and on the paint engine. Appending a QLine of zero length to m_spans would raise the same question. drawPoints asks for exactly what is wanted, a mark at a position in the current pen, so draw collects the dots and paints them that way after the spans.

Signals with many dropouts can place several tiny runs on the same pixel one after the other. Painting each of them would darken that pixel under a translucent pen, so draw skips a dot that equals the one before it. This covers only dots that follow each other directly. Runs that alternate between two rows of one column can still repeat a pixel, and I accept that, because a full search for duplicates would cost more than it gains here.

Clipping needs one more guard. A run with samples outside the clip goes through QwtClipper, and n becomes the size of the clipped polygon, which may be 0 or 1. Today a single remaining point is never stroked, because end - start is 1. Under the new rule, addRounded would turn that point into a dot, so addRun returns early when fewer than two points are left. Leaving out the m_lineEnds entry is harmless, since in draw such an entry only produced a line too short to stroke.

The branch for other devices keeps its behaviour. It appends the points unrounded, so samples that lie close together remain a short line instead of collapsing, and the call to drawPolyline on m_exact stays the same. Ordinary raster lines also keep their path: samples at (120.4, 80) and (120.6, 80) give joins in columns 120 and 121, isDot is false, and they are stroked as before.

waveformCurve.cpp calls shape->draw(painter), and neither that signature nor the constructor changes. The visible difference for that caller is the dots that used to be missing. The added cost is a comparison per line and a local vector that stays empty when no run collapses.

A test should render onto a QImage with an opaque one-pixel pen and check that two samples within one pixel, with a gap on each side, light that pixel. It should also check that a lone sample lights nothing. With a translucent pen, two collapsed runs in a row on one pixel should give the same colour as one, and the column with the span from row 80 to row 85 should look the same as it does now.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A line whose samples all round to one pixel is kept as that pixel twice. No other line
+// looks like this: successive joins differ in their column or, within one, in their row.
+bool isDot(const QPoint *line, int n)
+{
+    return n == 2 && line[0] == line[1];
+}
+
+} // namespace
 
 curveGeometry::curveGeometry(const QPolygonF &reduced, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                              const QRectF &clip, bool round)
@@ -40,6 +51,7 @@
 void curveGeometry::addRun(const QPointF *points, int n, bool inside)
 {
     // A lone sample between gaps draws nothing, as a line through one point does in Qwt.
+    // Two or more are a line even if they round to the same pixel, see addRounded().
     if (n < 2)
         return;
     QPolygonF clipped;
@@ -47,6 +59,9 @@
         clipped = QwtClipper::clipPolygonF(m_clip, QPolygonF(QVector<QPointF>(points, points + n)), false);
         points = clipped.constData();
         n = clipped.size();
+        // A single point left over by the clipper is no line, and must not become a dot.
+        if (n < 2)
+            return;
     }
     if (m_round) {
         addRounded(points, n);
@@ -61,8 +76,14 @@
 // both ends lit, and the line keeps only the first and last of them for the strokes into
 // the neighbouring columns. Drawing a dense column as many short up-and-down segments
 // would leave it to the rasteriser's end-point rules which of its pixels get lit.
+//
+// A line that fits into one pixel has a single join and no span, which would leave nothing
+// to stroke. Its join is stored twice, so that draw() can tell it from the single join of
+// a column whose span covers that pixel anyway.
 void curveGeometry::addRounded(const QPointF *points, int n)
 {
+    const int firstJoin = m_joins.size();
+    const int firstSpan = m_spans.size();
     for (int i = 0; i < n;) {
         const int x = qRound(points[i].x());
         const int first = qRound(points[i].y());
@@ -82,20 +103,37 @@
             m_spans.append(QLine(x, low, x, high));
         i = j;
     }
+    if (m_joins.size() - firstJoin == 1 && m_spans.size() == firstSpan) {
+        const QPoint dot = m_joins.last();
+        m_joins.append(dot);
+    }
 }
 
 void curveGeometry::draw(QPainter *painter) const
 {
+    QVector<QPoint> dots;
     int start = 0;
     for (int end : m_lineEnds) {
-        if (end - start > 1) {
-            if (m_round)
-                painter->drawPolyline(m_joins.constData() + start, end - start);
-            else
-                painter->drawPolyline(m_exact.constData() + start, end - start);
+        const int n = end - start;
+        if (n > 1) {
+            if (!m_round) {
+                painter->drawPolyline(m_exact.constData() + start, n);
+            } else if (isDot(m_joins.constData() + start, n)) {
+                // Short lines between many gaps can fall on the same pixel one after the
+                // other; painting it each time would darken it under a translucent pen.
+                const QPoint dot = m_joins.at(start);
+                if (dots.isEmpty() || dots.last() != dot)
+                    dots.append(dot);
+            } else {
+                painter->drawPolyline(m_joins.constData() + start, n);
+            }
         }
         start = end;
     }
     if (!m_spans.isEmpty())
         painter->drawLines(m_spans.constData(), m_spans.size());
+    // As points, not as strokes without length: whether those leave a mark depends on the
+    // pen's cap.
+    if (!dots.isEmpty())
+        painter->drawPoints(dots.constData(), dots.size());
 }
